The snapshot download benchmark reports time, record count and peak memory, but says nothing about disk use. The downloader's free-space check rests on an assumed number of stored bytes per byte of CSV, and no figure in the benchmark tests that assumption. The results should show the CSV volume received, the snapshot's size on disk, and the measured ratio beside the assumed one, without counting the measurement as download time.

The benchmark downloads a full set of Contacts into a real snapshot file, yet inside the loop it publishes only `firstPageSeconds` and `records`. The progress callback receives a `DownloadPhase` and looks only at its `kind`, to catch the first `downloading` report. That same struct carries `bytes`, the CSV bytes received so far, which the callback ignores. Meanwhile `BulkQueryRunner::Options` has a `storageFactor` of 2.0, described as bytes stored per byte of CSV and used to estimate the space that remains to be filled. A run at this scale already has both numbers needed to test that estimate, and it drops them.

I keep the last `phase.bytes` seen in a `downloading` report and read the disk side with `snapshotFileBytes`, which `record_store.hpp` already declares and which counts the `-wal` and `-shm` companions. Those companions matter because they take real space during a download, and free space is what the estimate protects. Adding up `fs::file_size` calls here would only repeat that helper. I also publish `runnerOptions.storageFactor` as a counter of its own instead of writing 2.0 into the benchmark, so the comparison stays right if the default changes or the benchmark sets its own value.

Suppose the last `downloading` report carries 104857600 bytes and the snapshot occupies 157286400 bytes when the download returns. Today the loop reports neither figure. With the new counters the run shows `csv_MB` 100, `snapshot_MB` 150, `storageFactor` 1.5 and `storageFactorAssumed` 2, so the estimate is visibly on the safe side. If the snapshot took 262144000 bytes instead, `storageFactor` would read 2.5, and the free-space check would be promising more room than there is. The megabytes are units of 1024 times 1024 bytes, which matches the division by 1024 already applied to `ru_maxrss` for `peakRSS_MB`.

Two details need care. The size has to be read while `store` is still open, because closing the last connection to a WAL database normally removes the companion files and would hide part of the footprint. The file checks are not part of a download, so I pause the timer around them and resume it before the iteration ends, which leaves the destruction of `store` timed as it is now. If no `downloading` report arrives, `csvBytes` stays 0; I then leave `storageFactor` out, since a division by zero would print a meaningless number. The condition that sets `prepared` keeps its meaning: it still takes the first `downloading` report only.

The CSV total is exact only if the downloader reports a `downloading` phase after storing its last page. That is probably so, given that the phase carries the records stored, but it still has to be checked in the downloader. There is no assertion to add, because the ratio depends on the data and on SQLite's layout. A small run with `CORVANE_BENCH_CONTACTS` set low should confirm that the four counters appear and that `storageFactor` equals `snapshot_MB` divided by `csv_MB`.

@@ -2,6 +2,11 @@
 // a Bulk API query job, the REST client and the snapshot store (target: under 30
 // seconds, with memory that does not grow with the row count: compare the peak
 // resident size with CORVANE_BENCH_CONTACTS=200000).
+//
+// It also reports the CSV received, the disk space the snapshot takes and the
+// ratio of the two (storageFactor), beside the ratio the downloader's free-space
+// check assumes (storageFactorAssumed): a measured ratio above the assumed one
+// means that the check lets a download start that may not fit.
 //
 // The org is generated once into CORVANE_BENCH_DIR (default: the system's temp
 // folder) and reused; the server runs in-process on a free loopback port.
@@ -84,10 +89,13 @@
     SnapshotDownloader downloader(transport, runnerOptions);
     auto start = std::chrono::steady_clock::now();
     double prepared = 0;
+    std::int64_t csvBytes = 0;
     DownloadPhase result = downloader.download(
         {request}, *store,
         [&](const DownloadPhase& phase) {
-          if (phase.kind == DownloadPhase::Kind::downloading && prepared == 0) {
+          if (phase.kind != DownloadPhase::Kind::downloading) return;
+          csvBytes = phase.bytes;
+          if (prepared == 0) {
             prepared = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           }
         },
@@ -96,6 +104,19 @@
     state.counters["firstPageSeconds"] = prepared;
     rows += result.done;
     state.counters["records"] = static_cast<double>(result.done);
+    // The disk space is read while the store is open, so that the -wal and -shm
+    // files count too; reading it is not part of the download.
+    state.PauseTiming();
+    constexpr double bytesPerMB = 1024.0 * 1024.0;
+    const std::int64_t snapshotBytes = snapshotFileBytes(snapshot);
+    state.counters["csv_MB"] = static_cast<double>(csvBytes) / bytesPerMB;
+    state.counters["snapshot_MB"] = static_cast<double>(snapshotBytes) / bytesPerMB;
+    if (csvBytes > 0) {
+      state.counters["storageFactor"] =
+          static_cast<double>(snapshotBytes) / static_cast<double>(csvBytes);
+    }
+    state.counters["storageFactorAssumed"] = runnerOptions.storageFactor;
+    state.ResumeTiming();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
